The terminal tests wait for text on the program's screen, but in most places nothing happens when that text does not come. After ten seconds the test goes on typing at a program that is not where the test expects it, and either fails later for a misleading reason or passes. The backspace-editing test, for one, passes even if the program takes the edited line as some number other than 2. Every wait for screen text should be a check of its own, whose failure names the missing text and shows readably what the screen held.

The fixture's `read_until` calls `pty.wait_for(text, from, 10)`, drops the `bool` it returns and hands back `seen`, the whole screen so far. A caller therefore cannot tell from the call whether the text came or the wait ran out. It has to search the returned string again, and only a few callers do. Most calls stand as bare statements, such as the one for the line of asterisks at the start of each test, and their outcome is lost.

The clearest gap is in the backspace test. It types 5, delete, 3, backspace, 2 and Enter, and then waits for `max_time is 2.000000`. The string it looks for in the result, however, is the echo `5\b \b3\b \b2\r\n`, not the `max_time` text. Suppose the program echoes correctly but prints `max_time is 3.000000`. Today the wait for `max_time is` returns at once, the wait for `max_time is 2.000000` lasts ten seconds, the echo is found, and the test passes. The value that proves the editing worked is only waited for.

Negative checks suffer in a similar way. The same test expects that `n\r\n` is not on the screen after the y/n key. If the question about the seconds never appears, that expectation still holds as long as those characters are absent, so it proves little. A check that something is absent means something only once the test knows that the program got as far as the question.

I let `read_until` return a `::testing::AssertionResult` instead of the screen. It is a success when `wait_for` finds the text. Otherwise it is a failure that carries the text sought and the part of the screen from the offset `from` on. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the file and line reported are those of the wait that failed, and any `SCOPED_TRACE` in force, such as the name of the way out, is added as usual.

The alternative that the code suggests is to keep the string and repeat the `.find(...)` comparison at each call, as the Escape test does for `max_time is 1.000000`. That writes the same text twice per wait, and the two copies can drift apart. The search test already waits for `Best move after search to depth` but checks only for `Best move after search`. Putting `ADD_FAILURE` inside `read_until` would be shorter, but the failure would then be reported at the helper's line, and the test would carry on typing after it.

Both the text and the screen go through `::testing::PrintToString`. The screen of a pseudo-terminal is full of carriage returns, and these tests deal in bells, backspaces and Escapes as well. Printed raw, such characters could disturb the terminal of whoever reads the failure, and `\r\n` would not be distinguishable from `\n`. Quoted and escaped, the report can be compared directly with the string literal in the test.

I mark the function `[[nodiscard]]`. Ignoring the outcome is exactly the mistake being corrected, and a bare call reads so naturally that it would come back with the next test. With the attribute the compiler normally warns about it. That also means that each existing bare call has to be converted now, or the build would gain warnings.

Where the following steps depend on the text, I use `ASSERT_TRUE`, because typing `n` at a program that has not started its dialogue only produces noise. For the two `max_time` waits and the last wait of the Ctrl-Z test I use `EXPECT_TRUE`, which keeps them as non-fatal as the `EXPECT_NE` checks there now. In the backspace test this has a further use: if the value is wrong, the echo is still checked, and the two results together show whether the editing or only its display is at fault.

The preliminary waits for the bare `max_time is` go away. The wait for the full text covers them, since the full text contains the shorter one. In the Escape test I pass `question` as the offset, so that the report shows the same stretch of screen that `seen.substr(question)` prints today. The prompt wait further down already has `prompt` as its offset, and its hand-written message becomes unnecessary for the same reason.

With the wrong value from the example above, the new backspace test still waits the ten seconds, but then fails. The report says `no "max_time is 2.000000" on the screen, which shows` and continues with the escaped screen, in which `max_time is 3.000000` can be read. With the right value, `wait_for` returns true as soon as the text arrives, and both expectations pass.

The failure path needs a case of its own, because a healthy program never takes it. Ending the program with Ctrl-C first keeps that case fast: `wait_for` gives up as soon as `read_some` reports the terminal closed, so it does not use up the ten seconds. The case should pin down that the result is false, that the message holds the quoted text and the escaped screen, and that a search from the end of the screen leaves the earlier output out. The row of asterisks is a convenient marker for that last point.

The risk is that some wait has been running out unnoticed and now fails. I think that is unlikely: each such wait would cost ten seconds on every run, and the texts are specific enough to have been taken from the real screen. The format `max_time is 2.000000` follows from the check that already expects `max_time is 1.000000` after a typed 1. The ten-second limit stays as it is, so a machine slow enough to exceed it now gets a failure at the wait itself instead of whatever came after it.

@@ -35,10 +35,14 @@
     void TearDown() override { pty.stop(); }
 
     // Reads what the program wrote until the text appears (at or after the offset from) or
-    // ten seconds pass.
-    std::string read_until(const std::string &text, std::size_t from = 0) {
-        pty.wait_for(text, from, 10);
-        return seen;
+    // ten seconds pass or the program closes the terminal. A failure names the text and shows
+    // the screen from the offset on, both with their control characters escaped.
+    [[nodiscard]] ::testing::AssertionResult read_until(const std::string &text,
+                                                        std::size_t from = 0) {
+        if (pty.wait_for(text, from, 10)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(text) << " on the screen, which shows "
+               << ::testing::PrintToString(seen.substr(from));
     }
     void type(const std::string &keys) { pty.type(keys); }
     tcflag_t local_modes() { return pty.local_modes(); }
@@ -50,18 +54,34 @@
     const std::string &seen = pty.screen;
 };
 
+// The tests' own waiting: a text that does not come is reported with the screen.
+TEST_F(PlatformTerminal, AMissingTextIsReportedWithTheScreenItWasSoughtOn) {
+    ASSERT_TRUE(read_until("*\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+    type("\x03"); // the program ends, so that the waits below end at once
+    EXPECT_EQ(wait_for_end(), 0);
+    const ::testing::AssertionResult missing = read_until("no such text");
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    EXPECT_NE(report.find("\"no such text\""), std::string::npos) << report;
+    EXPECT_NE(report.find(::testing::PrintToString(seen)), std::string::npos) << report;
+    const ::testing::AssertionResult later = read_until("no such text", seen.size());
+    EXPECT_FALSE(later);
+    EXPECT_EQ(std::string(later.message()).find('*'), std::string::npos)
+        << "only the screen from the offset on is shown";
+}
+
 TEST_F(PlatformTerminal, KeysAreSeenSinglyAndLinesAreEchoedWithBackspaceEditing) {
-    read_until("*\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    ASSERT_TRUE(read_until("*\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
     EXPECT_EQ(local_modes() & (ICANON | ECHO), 0u) << "non-canonical, no echo while running";
     EXPECT_NE(local_modes() & ISIG, 0u);
     type("n"); // one key, no Enter: the set-up question is answered
-    read_until("Enter number of seconds/ move\r\n");
+    ASSERT_TRUE(read_until("Enter number of seconds/ move\r\n"));
     EXPECT_EQ(seen.find("n\r\n"), std::string::npos) << "the y/n key is not echoed";
     type("5\x7f"
          "3\b"
          "2\n");
-    read_until("max_time is");
-    EXPECT_NE(read_until("max_time is 2.000000").find("5\b \b3\b \b2\r\n"), std::string::npos);
+    EXPECT_TRUE(read_until("max_time is 2.000000")) << "the line as edited is the answer";
+    EXPECT_NE(seen.find("5\b \b3\b \b2\r\n"), std::string::npos);
 }
 
 const std::string TAGS = "[Event \"\"]\n[Site  \"\"]\n[Date \"\"]\n[White \"Corvida v0.68d\"]\n"
@@ -80,7 +100,7 @@
         TearDown();
         std::filesystem::remove(dir.path / "chess.txt");
         SetUp();
-        read_until("***\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+        ASSERT_TRUE(read_until("***\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
         ASSERT_EQ(local_modes() & ICANON, 0u);
         if (way.signal)
             kill(pty.child, way.signal);
@@ -94,12 +114,11 @@
 }
 
 TEST_F(PlatformTerminal, CtrlCDuringTheProgramsSearchWritesTheRecordAndPutsTheTerminalBack) {
-    read_until("*\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    ASSERT_TRUE(read_until("*\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
     type("n");
-    read_until("Enter number of seconds/ move\r\n");
+    ASSERT_TRUE(read_until("Enter number of seconds/ move\r\n"));
     type("60\n");
-    ASSERT_NE(read_until("Best move after search to depth").find("Best move after search"),
-              std::string::npos);
+    ASSERT_TRUE(read_until("Best move after search to depth"));
     type("\x03");
     EXPECT_EQ(wait_for_end(), 0);
     EXPECT_NE(local_modes() & ICANON, 0u);
@@ -110,26 +129,22 @@
 // An Escape, alone or as the start of an arrow key's sequence, is no part of the line typed
 // at a prompt: the answer and the move that follow it are taken as they are.
 TEST_F(PlatformTerminal, AnEscapeAtAPromptIsNoPartOfTheNextLine) {
-    read_until("*\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    ASSERT_TRUE(read_until("*\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
     type("n");
-    read_until("Enter number of seconds/ move\r\n");
+    ASSERT_TRUE(read_until("Enter number of seconds/ move\r\n"));
     std::size_t question = seen.size();
     type("\x1b");
     type("\x1b[A");
     type("1\n");
-    read_until("max_time is");
-    EXPECT_NE(read_until("max_time is 1.000000").find("max_time is 1.000000"), std::string::npos)
-        << seen.substr(question);
+    EXPECT_TRUE(read_until("max_time is 1.000000", question));
     EXPECT_EQ(seen.find('\x1b', question), std::string::npos) << "no Escape is echoed";
     // At the prompt that offers the assumed move, while the program thinks on his time.
-    read_until("(or just enter to play ");
+    ASSERT_TRUE(read_until("(or just enter to play "));
     std::size_t prompt = seen.size();
     type("\x1b");
     type("e7e6\n");
     // The program answers the move and offers the next one.
-    ASSERT_NE(read_until("(or just enter to play ", prompt).find("(or just enter to play ", prompt),
-              std::string::npos)
-        << seen.substr(prompt);
+    ASSERT_TRUE(read_until("(or just enter to play ", prompt));
     EXPECT_EQ(seen.find("Illegal", prompt), std::string::npos);
     type("quit\n");
     EXPECT_EQ(wait_for_end(), 0);
@@ -138,12 +153,12 @@
 }
 
 TEST_F(PlatformTerminal, TheTerminalIsPutBackAtTheEndOfTheProgram) {
-    read_until("*\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    ASSERT_TRUE(read_until("*\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
     type("n");
-    read_until("Enter number of seconds/ move\r\n");
+    ASSERT_TRUE(read_until("Enter number of seconds/ move\r\n"));
     type("1\n");
     // Keys typed during the program's own search are dropped: wait for the prompt.
-    read_until("(or just enter to play ");
+    ASSERT_TRUE(read_until("(or just enter to play "));
     std::size_t move = seen.find(">>>> My move is");
     ASSERT_NE(move, std::string::npos);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), '\a'), 1) << "one bell for the move's chime";
@@ -154,7 +169,7 @@
 }
 
 TEST_F(PlatformTerminal, CtrlZGivesTheTerminalBackUntilTheProgramContinues) {
-    read_until("*\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    ASSERT_TRUE(read_until("*\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
     ASSERT_EQ(local_modes() & ICANON, 0u);
     type("\x1a"); // Ctrl-Z
     int status = 0;
@@ -175,8 +190,7 @@
     }
     EXPECT_TRUE(back) << "its own mode again after continuing";
     type("n");
-    EXPECT_NE(read_until("Enter number of seconds/ move").find("Enter number of seconds/ move"),
-              std::string::npos);
+    EXPECT_TRUE(read_until("Enter number of seconds/ move"));
 }
 
 } // namespace
